A structure input, or one of unknown type, whose value contains a colour, picture or anything else a property list cannot hold is handed to the user defaults as it is. That can keep other saved settings from being written. Such an input should have no stored entry.

storedEntryFromInputValue converts images and colours into storable forms, but for every other port type it ends in a plain return value. That is fine for numbers and strings. A structure, however, can carry a Color or an Image at any depth, and a port whose type the player does not know can hold a point or an event. The result goes to the user defaults, which keep one property list per domain. The property list writer gives nothing for a value outside its types, so one such entry probably stops the whole domain from being written, including settings unrelated to this input.

The function already has an answer for a value it cannot store: the colour branch returns a null Value when the value is not a Color, and null removes the entry. I want the final return to follow the same rule, using a recursive check that accepts numbers, strings, dates and data, and accepts arrays and dictionaries only when every member passes. Dropping just the unsuitable members would put an altered structure back at the next start, which is worse than putting nothing back. Converting nested colours to arrays would lose their type, because nothing in the stored form would say that the four numbers were a colour. Trial serialisation through dataFromPropertyList would also work, but it builds a full byte buffer on each edit only to discard it.

Take a structure {"size": 2.0, "tint": Color(1, 0, 0, 1)}. At present it comes back unchanged, colour included, and is handed on for storage. With the check, "size" passes, "tint" fails, and the result is a null Value. A structure {"size": 2.0, "names": ["a", "b"]} passes at every level and is returned as it is, both now and afterwards.

An empty array or dictionary is still storable, a null nested in a container is refused, and a null at the top gives null either way. One visible effect is that an earlier entry for the input disappears when its new value cannot be kept, which matches how colours behave. Tests should pin down a colour directly in a dictionary, an image inside an array inside a dictionary, a point under an unknown type, and a nested structure of plain values that comes back equal. A further test could store an unsuitable structure beside an ordinary setting and confirm that synchronize still succeeds.

@@ -18,6 +18,22 @@
 }
 
 bool finiteNumber(const Value& v) { return v.isNumber() && std::isfinite(v.doubleValue()); }
+
+// Whether `value` is a property list all the way down. The defaults are written as one property
+// list, so a single colour or image inside a structure would spoil it for every other entry.
+bool isPropertyList(const Value& value) {
+  if (const Value::ArrayT* items = value.arrayPtr()) {
+    for (const Value& item : *items)
+      if (!isPropertyList(item)) return false;
+    return true;
+  }
+  if (const Value::DictionaryT* entries = value.dictionaryPtr()) {
+    for (const auto& entry : *entries)
+      if (!isPropertyList(entry.second)) return false;
+    return true;
+  }
+  return value.isNumber() || value.isString() || value.isDate() || value.dataPtr() != nullptr;
+}
 
 void setPreferenceFromInputParameterKeyMethod(id self, SEL, const std::string& key) {
   setPreferenceFromInputParameterKey(controllerOf(self), key);
@@ -47,7 +63,8 @@
     return Value::array(
         {Value::real(c.red), Value::real(c.green), Value::real(c.blue), Value::real(c.alpha)});
   }
-  return value;
+  // Structures, and ports without a type the player knows, can hold what no property list can.
+  return isPropertyList(value) ? value : Value();
 }
 
 std::optional<Value> inputValueFromStoredEntry(const Value& stored, std::string_view type) {
